Deleting a baseline empties the working directory of its location, and removes the status row stored under the location id, even when another baseline still uses that location or when the lookup that would tell has failed. The other baseline can lose files it still needs. Both should stay until the location's last baseline is deleted, just as the location's own row does. The log is also misleading: it reports the working directory as cleaned even when the folder was missing, was refused, or still has entries in it. It should say what really happened.

deleteBaseline runs its steps in a fixed order, and two of them already care about sharing. Component references go before components, and deleteLocationRow looks for other baselines before it removes the location's row. The steps after it do not ask. cleanWorkingDirectory is called unconditionally, and the CStatus row whose object_id is m_params.locationId is deleted unconditionally as well.

The directory is not private to one baseline. The parameters describe workingLocation as the place for extraction, dump and output files, and it probably comes from the location's row, so two baselines at one location most likely get the same folder. The status row is keyed by the bare location id, so it cannot belong to one baseline either. All three things are location property, but only the row is treated that way.

Take location loc1 with baselines b1 and b2, and working directory /opt/e/tmp/loc1, and delete b1. Today deleteLocationRow finds the row of b2, logs that the location is still used by another baseline, and returns. deleteBaseline then calls cleanWorkingDirectory, which removes every entry in /opt/e/tmp/loc1 as long as the folder passes isSafeToClean. With the new code, the question is also put before the cleaning, the answer is Shared, and both the folder and the status row for loc1 stay.

The failed lookup is worse, because it contradicts the comment at the top of the file, which promises that doubtful cases leave the data in place. When findBy reports ok as false, deleteLocationRow keeps the row because the location may still be in use. The directory is emptied directly afterwards, although nothing more is known about it. So I need three answers rather than two: no other baseline, another baseline, and no answer. A plain bool would force me to fold the last one into one of the others and lose the distinction that deleteLocationRow already makes in its log.

I put that question into one file-local function, findLocationUse, which returns a LocationUse value, and I let both deleteLocationRow and deleteBaseline use it. It has to be file-local, because the class declaration stays as it is. For the same reason deleteLocationRow remains a void function without parameters, so it cannot hand its answer to deleteBaseline, and the lookup runs a second time. I accept that cost: it is one more small query in a deletion that already issues many.

The two lookups can disagree if another baseline appears or disappears between them. If one appears, the location's row is already gone but its directory stays, which is the cautious result for the files. If one disappears, this call cleans the directory while it has left the location's row alone. The other baseline's deletion probably goes through the same steps and then finds the location unused, so it removes the row itself.

I considered putting the check inside cleanWorkingDirectory, and decided against it. The report code calls cleanWorkingDirectory directly, outside deleteBaseline, and expects the folder to be emptied there. Moving the check inside would silently change that path. The decision belongs to deleteBaseline, which is the place that knows a baseline is going away, and a comment above cleanWorkingDirectory should say that it does not ask.

The present lookup reads at most two rows and relies on a baseline having a single row per location. That was tolerable while a wrong answer cost one database row, but now it decides whether files are removed. Suppose deleting the rows of b1 fails and the location has the rows b1, b1, b2 in that order. The two-row window sees only b1, shared stays false, and the location counts as free. The new function reads pages of 100 rows, passes over the rows of the baseline being deleted, and stops at the first foreign one, so it reaches b2 and answers Shared.

The loop ends in every case. A page that cannot be read gives Unknown, a row of another baseline gives Shared, and a page with fewer than 100 rows is the last one and gives Unused. An empty first page, which is the normal case once the only baseline's row is gone, falls under that last rule. A bundle_id that cannot be read counts as another baseline, and a null row counts as no answer, so neither can lead to a deletion.

The second half of the problem is the log. cleanWorkingDirectory writes that it cleaned up the directory after the if block, whatever happened inside it. With a working location of /opt/e/tmp/loc2 that does not exist, dir.exists() is false, nothing is removed, and the log still claims a clean-up. The same happens for any location that isSafeToClean refuses. The new code returns early in those cases with an entry saying that the directory is not cleaned because it is missing or must not be emptied. I keep that entry at level 0, since a refused folder can be a perfectly ordinary configuration and not a fault.

Removal itself can also fail, and today neither the call to removeDirRecursively nor the result of QFile::remove is looked at. Instead of tracking each call, I list the folder again after the loop and write a warning with the number of entries still there. This covers files and subfolders in the same way. The listing goes into a small helper, so that both passes use the same filters, including hidden entries and broken links and excluding the parent folder. The helper builds a fresh QDir each time, which also avoids any cached listing. When nothing is left, the existing text about cleaning up is written unchanged.

There is a trade-off in keeping a shared directory: files left by the deleted baseline stay there until the last baseline of the location goes. I see no reliable way here to tell whose file is whose, since deleteBaseline has already emptied componentList by that point, and guessing would bring back the loss I want to prevent. I also leave the run's own status row alone, because it is stored under a different object id that contains the baseline id as well.

For anyone waiting on a deletion, the end of deleteBaseline does not change. abortCompleted is emitted in every case, with the same two ids, after the steps have run or been passed over. The texts that deleteLocationRow writes also stay the same, because only the way it reaches its decision changes.

A test should set up two baselines at one location with a file in the working directory, delete the first and check that the file, the location's row and the status row under the location id are still there, then delete the second and check that they are gone. Another should call cleanWorkingDirectory directly while two baselines exist and see the folder emptied, which pins down the behaviour that the report code relies on. For the log, a missing working directory should no longer produce the text about cleaning up, while a folder that really is emptied should. A failing lookup is harder to provoke, but if the database can be made to refuse the query, the directory has to survive it.

@@ -5,6 +5,8 @@
  * deleteBaseline, which runs the single delete steps in a fixed order and announces
  * abortCompleted. A delete step that fails is logged and the next one still runs. Doubtful cases,
  * such as a lookup that fails or a folder that cannot be resolved, leave the data in place.
+ * What belongs to the location and not to one baseline (its row, its working directory and the
+ * status row under the bare location id) goes only with the last baseline of the location.
  */
 #include "engine/baseline/baselineobject/baselineobject.h"
 
@@ -15,6 +17,16 @@
 #include "engine/logger/logger.h"
 
 namespace {
+
+// What is known about other baselines at a location.
+enum class LocationUse {
+    Unused,  // no baseline but the one asked about has a row for the location
+    Shared,  // another baseline has a row for it
+    Unknown  // the rows could not be read; nothing of the location may be deleted
+};
+
+// The number of CBaseLineData rows findLocationUse reads at a time.
+const int kUsePageRows = 100;
 
 // Whether location is folder or a folder above it (both canonical).
 bool isAtOrAbove(const QString &location, const QString &folder)
@@ -71,6 +83,43 @@
     return false;
 }
 
+// Whether a baseline other than baselineId has a row for the location.
+LocationUse findLocationUse(const QString &locationId, const QString &baselineId)
+{
+    // Rows of baselineId itself may still be there because their deletion failed. They are passed
+    // over, and the reading goes on until another baseline turns up or the rows end.
+    for (int offset = 0;; offset += kUsePageRows) {
+        bool ok = false;
+        const HIntentList rows = CHIntent::findBy(QStringLiteral("CBaseLineData"), &ok,
+                                                  QStringLiteral("location_id"), locationId,
+                                                  offset, kUsePageRows);
+        if (!ok)
+            return LocationUse::Unknown;
+        for (const HSharedPtr &row : rows) {
+            if (!row)
+                return LocationUse::Unknown;
+            // A row whose id cannot be read counts as one of another baseline.
+            bool read = false;
+            const QString bundleId = row->getString(QStringLiteral("bundle_id"), &read);
+            if (!read || bundleId != baselineId)
+                return LocationUse::Shared;
+        }
+        // A page that is not full is the last one.
+        if (rows.size() < kUsePageRows)
+            return LocationUse::Unused;
+    }
+}
+
+// The names of everything in folder, read anew at each call.
+QStringList folderEntries(const QString &folder)
+{
+    // Hidden and System bring in dot files and, on Unix, broken links, which a plain listing
+    // leaves out. NoDotAndDotDot is essential: with ".." in the list the cleaning would remove
+    // the parent folder.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 void CBaseLineObject::abortInventory()
@@ -117,11 +166,29 @@
         deleteUnreferencedComponents();
         deleteBaselineDataRow();
         deleteLocationRow();
-        cleanWorkingDirectory();
-        if (!CHIntent::deleteBy(QStringLiteral("CStatus"), QStringLiteral("object_id"),
-                                m_params.locationId))
-            FWR_LOG(m_logFile, 2,
-                    QStringLiteral("Failed to delete %1 from CStatus table").arg(m_params.locationId));
+        // The working directory and the status row under the bare location id belong to the
+        // location, as its own row does: another baseline there may still need its files. The
+        // question is put again because deleteLocationRow does not hand back its answer.
+        switch (findLocationUse(m_params.locationId, m_params.baselineId)) {
+        case LocationUse::Unused:
+            cleanWorkingDirectory();
+            if (!CHIntent::deleteBy(QStringLiteral("CStatus"), QStringLiteral("object_id"),
+                                    m_params.locationId))
+                FWR_LOG(m_logFile, 2,
+                        QStringLiteral("Failed to delete %1 from CStatus table")
+                            .arg(m_params.locationId));
+            break;
+        case LocationUse::Shared:
+            FWR_LOG(m_logFile, 0,
+                    QStringLiteral("Location %1 is shared; its working directory %2 is not cleaned")
+                        .arg(m_params.locationId, m_params.workingLocation));
+            break;
+        case LocationUse::Unknown:
+            FWR_LOG(m_logFile, 1,
+                    QStringLiteral("Use of location %1 unknown; working directory %2 is not cleaned")
+                        .arg(m_params.locationId, m_params.workingLocation));
+            break;
+        }
     }
     Q_EMIT abortCompleted(m_params.locationId, m_params.baselineId);
 }
@@ -137,6 +204,8 @@
                     .arg(m_params.baselineId));
 }
 
+// A failure here does not make the location look shared, because findLocationUse passes over the
+// rows of this baseline.
 void CBaseLineObject::deleteBaselineDataRow()
 {
     if (!CHIntent::deleteBy(QStringLiteral("CBaseLineData"),
@@ -150,27 +219,15 @@
 {
     // The location row is shared by every baseline of the location: it goes
     // only with the last of them.
-    bool ok = false;
-    // Two rows are enough to decide: should this baseline's own row still be there because its
-    // deletion failed, the second one belongs to another baseline, as long as a baseline has one
-    // row per location.
-    const HIntentList users = CHIntent::findBy(QStringLiteral("CBaseLineData"), &ok,
-                                               QStringLiteral("location_id"), m_params.locationId,
-                                               0, 2);
+    const LocationUse use = findLocationUse(m_params.locationId, m_params.baselineId);
     // Without an answer the location may still be in use, so its row stays.
-    if (!ok) {
+    if (use == LocationUse::Unknown) {
         FWR_LOG(m_logFile, 2,
                 QStringLiteral("Failed to delete %1 from CBaseLineLocationTable table")
                     .arg(m_params.locationId));
         return;
     }
-    bool shared = false;
-    for (const HSharedPtr &row : users) {
-        bool read = false;
-        if (row && row->getString(QStringLiteral("bundle_id"), &read) != m_params.baselineId)
-            shared = true;
-    }
-    if (shared) {
+    if (use == LocationUse::Shared) {
         FWR_LOG(m_logFile, 0,
                 QStringLiteral("Location %1 is still used by another baseline; its row is kept")
                     .arg(m_params.locationId));
@@ -183,25 +240,36 @@
                     .arg(m_params.locationId));
 }
 
+// Does not ask whether another baseline uses the location: deleteBaseline does so before it calls,
+// and any other caller gets the folder emptied whenever that is safe.
 void CBaseLineObject::cleanWorkingDirectory()
 {
     const QDir dir(m_params.workingLocation);
-    if (isSafeToClean(m_params.workingLocation) && dir.exists()) {
-        // Hidden and System bring in dot files and, on Unix, broken links, which a plain listing
-        // leaves out. NoDotAndDotDot is essential: with ".." in the list the loop would remove the
-        // parent folder.
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &name : entries) {
-            const QString path = dir.filePath(name);
-            // A link to a folder is removed as a link, never followed.
-            const QFileInfo info(path);
-            // isDir follows links and is true for a link to a folder, hence the second test.
-            if (info.isDir() && !info.isSymLink())
-                CGlobal::removeDirRecursively(QDir(path));
-            else
-                QFile::remove(path);
-        }
+    if (!isSafeToClean(m_params.workingLocation) || !dir.exists()) {
+        FWR_LOG(m_logFile, 0,
+                QStringLiteral("Working directory %1 is not cleaned: it is missing or must not be emptied")
+                    .arg(m_params.workingLocation));
+        return;
+    }
+    const QStringList entries = folderEntries(m_params.workingLocation);
+    for (const QString &name : entries) {
+        const QString path = dir.filePath(name);
+        // A link to a folder is removed as a link, never followed.
+        const QFileInfo info(path);
+        // isDir follows links and is true for a link to a folder, hence the second test.
+        if (info.isDir() && !info.isSymLink())
+            CGlobal::removeDirRecursively(QDir(path));
+        else
+            QFile::remove(path);
+    }
+    // A second listing shows what could not be removed, files and folders alike.
+    const QStringList left = folderEntries(m_params.workingLocation);
+    if (!left.isEmpty()) {
+        FWR_LOG(m_logFile, 1,
+                QStringLiteral("%1 entries could not be removed from working directory %2")
+                    .arg(left.size())
+                    .arg(m_params.workingLocation));
+        return;
     }
     FWR_LOG(m_logFile, 0,
             QStringLiteral("Cleaned up working directory %1 after inventory").arg(m_params.workingLocation));
